The DeviceAddedAgain test can pass without testing what it claims. If the machine stalls between the new agent's two frames, the first is already answered when the old agent is removed, so no frame is waiting, yet the test still succeeds. It also reads the device's parameters only once, a second after the old agent has gone, so a device that was switched off and then on again goes unnoticed. The test should remove the old agent only while a frame is waiting, start from an enabled device, and fail if it sees the device disabled during the waits that follow.

The test has two claims to prove: the old agent's removal leaves the new agent's waiting frame alone, and it does not switch the device off on the server. Both depend on timing, and in both cases the present lines trust the timing instead of checking it. The result is a test that can succeed while the fault it guards against is present.

The waiting frame comes first. The code pushes `first`, sleeps 100 ms, pushes `second` and calls `removeCamera` on the older index. The comment says that the first frame takes the only unit and the second waits, but nothing confirms this. The later expectations only ask whether both timestamps are answered within 5 s, and that is equally true when the two frames were simply served one after the other.

Suppose an inference takes 600 ms and the test thread is held up for 700 ms between the two pushes. `first` is answered at about 600 ms, and `second` arrives at an idle unit and starts at once. When the old agent goes, no frame is waiting, so a plugin that wrongly drops the device's waiting frame has nothing to drop. Under the present lines both expectations hold and the test passes. Under the new lines `answered` is already true for `first`, so `waiting` is false, the loop lets `second` finish and then pushes a fresh pair.

Without a stall, the 100 ms sleep ends well before the 600 ms inference does. `first` is still unanswered after the second push, `waiting` is true on the first attempt, and the old agent is removed straight away. The normal run therefore keeps its present sequence, with one extra look at the recorded answers just before the removal.

I prefer repeating the set-up to a single assertion that `first` is unanswered. An assertion would expose the empty run, but it would turn a slow moment on the machine into a failure that says nothing about the plugin. The old agent can be removed only once, whereas a pair of frames can be pushed as often as needed, so the retry belongs before the removal. Ten attempts bound the loop, and `ASSERT_TRUE(waiting)` then says plainly that the situation never arose.

Between attempts the unit has to be idle again, otherwise the next `first` could itself end up waiting. That is why a failed attempt waits for its `second` to be answered, with the same 5 s limit that the later expectations use. A small window remains: the first inference may finish between the check and `removeCamera`. Checking immediately before the call makes that window as narrow as the test can make it from outside the plugin.

The second claim has a similar hole. The code waits for the "Destroying Device Agent" log line, sleeps 1 s and reads the parameters once. Say they read `"PluginEnabled":true` before the removal, change to `"PluginEnabled":false` 200 ms after it, and return to true at 500 ms because the new agent writes its own state. The single read finds true, and both existing expectations pass. The device was nevertheless switched off by the departing agent, which is exactly what the test says must not happen.

To catch this, the waits after the removal should look at the parameters while they poll. `waitFor` asks its condition every 20 ms by default and once more at the deadline, so a wrapper around it can read the parameters on each poll and keep the first text in which the device is not enabled. In the example above, the off state lasts 300 ms and is found within a poll or two. The fixed 1 s sleep becomes a watched wait whose condition never holds, so it takes the same time but observes the server throughout.

I considered a separate thread that samples the parameters. It would also cover the time spent inside `removeCamera`, which the wrapper does not. But it would need its own synchronisation and shutdown on the paths where an assertion returns early, which is a lot of machinery for one call. A switch-off that persists beyond the call is still seen by the first poll after it, and the wrapper stays on the test's own thread.

Watching for a change is only fair if the starting state is known. The device is therefore first required to be enabled on the server, with up to 5 s for the write to arrive, before the pair of frames is pushed. `parametersOf` gives "{}" for a device without parameters, which counts as not enabled, so an empty store cannot pass for a good start. It also means the remembered text is never empty once something wrong has been seen, so comparing `seenOff` with an empty string is a sound check and the failure prints the offending parameters.

No existing check should be weakened. The two frames must still be answered within 5 s, the log line must still appear, and the final read must still contain the true value and not the false one. The helper that judges the parameters uses the same two searches as those final expectations, so the watch and the last look agree on what enabled means. The opening comment should say that even a brief switch-off counts, and `<chrono>` and `<string>` should be included directly, since the file names types from both.

@@ -1,7 +1,8 @@
 // A camera added again while its old agent still exists: the server makes the new agent first and
 // releases the old one after. The old agent's going must not touch the new one's waiting frame nor
-// switch the device off on the server. Through the reference host and the local cloud; one run per
-// process, since the plugin reads its configuration once.
+// switch the device off on the server, not even until the new one switches it on again. Through the
+// reference host and the local cloud; one run per process, since the plugin reads its configuration
+// once.
 #include <gtest/gtest.h>
 
 #include <vekhost/run_command.h>
@@ -11,6 +12,8 @@
 #include <vektest/wait.h>
 #include <vektest/walking_scene.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +38,12 @@
     const auto reports = vektest::readCameraReports(site.packetsPath());
     const auto found = reports.find(cameraId);
     return found != reports.end() && found->second.answeredFrames.contains(timestampUs);
+}
+
+// Whether a device's parameters on the server have it switched on, and nowhere switched off.
+bool enabledOnServer(const std::string& parameters) {
+    return parameters.find(R"("PluginEnabled":true)") != std::string::npos &&
+           parameters.find(R"("PluginEnabled":false)") == std::string::npos;
 }
 
 TEST(DeviceAddedAgain, TheNewAgentKeepsItsWaitingFrameAndTheDeviceStaysEnabledWhenTheOldAgentGoes) {
@@ -62,6 +71,18 @@
         return false;
     };
 
+    // Waits as waitFor does and keeps the first parameters seen in which the device is not enabled:
+    // the new agent might have switched it on again by the time of a single look at the end.
+    std::string seenOff;
+    const auto waitWatching = [&](std::chrono::milliseconds limit, const auto& condition) {
+        return waitFor(limit, [&] {
+            const std::string current = run.host->restApi().parametersOf(description.id);
+            if (seenOff.empty() && !enabledOnServer(current))
+                seenOff = current;
+            return condition();
+        });
+    };
+
     auto olderIndex = run.host->addCamera(description, run.recorder);
     ASSERT_TRUE(olderIndex) << olderIndex.error();
     ASSERT_EQ(run.activate(*olderIndex), "");
@@ -73,21 +94,40 @@
     Camera newer{run, *newerIndex};
     ASSERT_TRUE(servedOne(newer)) << run.pluginLog();
 
-    // The first frame takes the only unit; the second waits while the old agent goes.
-    const int64_t first = newer.push();
-    std::this_thread::sleep_for(100ms);
-    const int64_t second = newer.push();
+    // The device is on before the old agent goes, so that any other state after is its doing.
+    ASSERT_TRUE(waitFor(5s, [&] {
+        return enabledOnServer(run.host->restApi().parametersOf(description.id));
+    })) << run.host->restApi().parametersOf(description.id);
+
+    // The first frame takes the only unit; the second waits while the old agent goes. When this
+    // thread was held up and the first is answered already, nothing waits: then another pair is
+    // pushed once the unit is idle again.
+    int64_t first = 0;
+    int64_t second = 0;
+    bool waiting = false;
+    for (int attempt = 0; attempt < 10 && !waiting; ++attempt) {
+        first = newer.push();
+        std::this_thread::sleep_for(100ms);
+        second = newer.push();
+        waiting = !answered(run, description.id, first);
+        if (!waiting) {
+            ASSERT_TRUE(waitFor(5s, [&] { return answered(run, description.id, second); }))
+                << run.pluginLog();
+        }
+    }
+    ASSERT_TRUE(waiting) << "no frame was ever left waiting behind another";
     run.host->removeCamera(*olderIndex);
 
-    EXPECT_TRUE(waitFor(5s, [&] { return answered(run, description.id, first); }));
-    EXPECT_TRUE(waitFor(5s, [&] { return answered(run, description.id, second); }))
+    EXPECT_TRUE(waitWatching(5s, [&] { return answered(run, description.id, first); }));
+    EXPECT_TRUE(waitWatching(5s, [&] { return answered(run, description.id, second); }))
         << "the new agent's waiting frame was dropped\n"
         << run.pluginLog();
     // The status patch, had it been sent, went out as the old agent went; give it time to land.
-    ASSERT_TRUE(waitFor(5s, [&] {
+    ASSERT_TRUE(waitWatching(5s, [&] {
         return run.pluginLog().find("Destroying Device Agent") != std::string::npos;
     })) << run.pluginLog();
-    std::this_thread::sleep_for(1s);
+    waitWatching(1s, [] { return false; });
+    EXPECT_EQ(seenOff, "") << "the device did not stay enabled after the old agent was removed";
     const std::string parameters = run.host->restApi().parametersOf(description.id);
     EXPECT_NE(parameters.find(R"("PluginEnabled":true)"), std::string::npos) << parameters;
     EXPECT_EQ(parameters.find(R"("PluginEnabled":false)"), std::string::npos) << parameters;
